A log, image or debug binary path that starts with "~/" in the settings file is taken literally, so it points to a directory named "~" under the working directory. Such paths should resolve to the user's home directory, so that one settings file can serve several accounts.

The four file paths strLogFile, strImagePath, strEtfImagePath and strWriteBinFile are loaded with LoadText, which ends in a plain GetProfileString into the field. A shell expands a tilde in a command-line argument, but no shell sees the text of a settings file. With HOME set to /home/user, strLogFile=~/log/log.txt is therefore stored as exactly that text. The code that opens it later probably passes it straight to the system, which treats "~" as an ordinary directory name.

I want the expansion in a separate LoadPath that calls LoadText first and then looks at the field. Putting it into LoadText itself would be shorter, but LoadText also serves text that is not a file path, and that text must stay as written. strComDev stays on LoadText as well, because it names a device and not a file in someone's home. Since LoadPath goes through LoadText, each key is still noted as kText, and the check in the warnings code that walks SettingsKeys() gets the same entries.

Only a leading "~/" counts. With the same HOME, ~/log/log.txt becomes /home/user/log/log.txt, while the default ./log/log.txt fails the prefix test and is stored as it is today. A form such as ~other/fw.img also stays literal, because resolving another account needs a user database lookup that I do not want here. Anyone who really has a directory named "~" can write ./~/ instead. If HOME is unset or empty, the text is left alone. CopySettingText truncates, and a truncated path could name the wrong file, so an expanded path that does not fit the field with its terminator is not copied and the original text remains.

A test should set HOME, load a file with "~/" in each of the four keys and compare the full strings. It should also pin down the unset HOME, a tilde in the middle of a path, a HOME too long for the field, and a strComDev value starting with "~/" that stays unchanged.

@@ -2,6 +2,7 @@
 #include "frontend/Setting.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,20 @@
 {
     NoteKey(section, key, SettingsKeyKind::kText);
     GetProfileString(path, section.data(), key.data(), field, defaultText.data());
+}
+
+// A text that names a file: a leading "~/" stands for the HOME directory, as in a
+// shell. Without HOME, or when the result would not fit, the text stays as written.
+void LoadPath(char* path, std::string section, std::string key, char (&field)[kSettingTextSize],
+              std::string defaultText)
+{
+    LoadText(path, section, key, field, defaultText);
+    const char* home = std::getenv("HOME");
+    if (std::strncmp(field, "~/", 2) != 0 || home == nullptr || home[0] == '\0')
+        return;
+    const std::string expanded = std::string(home) + (field + 1);
+    if (expanded.size() < sizeof(field))
+        CopySettingText(field, expanded.c_str());
 }
 
 int LoadInt(char* path, std::string section, std::string key, int defaultValue)
@@ -92,10 +107,10 @@
     std::memset(g_Setting.strEtfImagePath, 0, kSettingTextSize);
 
     LoadText(path, "comm", "strComDev", g_Setting.strComDev, "/dev/ttyUSB0");
-    LoadText(path, "log", "strLogFile", g_Setting.strLogFile, "./log/log.txt");
-    LoadText(path, "firmware", "strImagePath", g_Setting.strImagePath, "tq-system.img");
-    LoadText(path, "firmware", "strEtfImagePath", g_Setting.strEtfImagePath, "tq-system_etf.img");
-    LoadText(path, "debug", "strWriteBinFile", g_Setting.strWriteBinFile, "a.bin");
+    LoadPath(path, "log", "strLogFile", g_Setting.strLogFile, "./log/log.txt");
+    LoadPath(path, "firmware", "strImagePath", g_Setting.strImagePath, "tq-system.img");
+    LoadPath(path, "firmware", "strEtfImagePath", g_Setting.strEtfImagePath, "tq-system_etf.img");
+    LoadPath(path, "debug", "strWriteBinFile", g_Setting.strWriteBinFile, "a.bin");
 
     g_Setting.bReadAndCheck = LoadFlag(path, "bReadAndCheck", 0);
     g_Setting.bUpdateChangeOnly = LoadFlag(path, "bUpdateChangeOnly", 1);
